The JSON reader fuzz target compares decoded content with an independent plain decoding only when the whole input is one string. Strings inside arrays and objects, object keys, integers, number kinds and the choice between duplicate keys have no such comparison with the input. A misreading that is stable under write and reread therefore passes unnoticed. For every accepted input, the value's structure, keys, strings, literals, integers and number kinds should agree with a plain reading of the input at any depth, with the last duplicate winning. The compact text should be held to the same reading.

The gap is in `check_read`. Once the reader accepts a text, the only comparison with that text's own content sits behind `value.type() == Type::String`. It finds the first quote, calls `decode_literal`, and compares the result with `value.as_string()`. An input that is an array or an object skips that branch, so nothing there compares its contents with what was typed.

The other checks around it do not fill the gap. `keys_ascending` and `check_string_writing` both receive the value after it has been read. The round trip starts from `json::write_compact(value)`, which is also derived from that value. If the reader drops an element or picks the wrong duplicate, the wrong value is written and read back consistently, and these checks have no reason to object.

Take `{"a":1,"a":[2]}`. The reader's contract is that later duplicates win, so the right value is an object whose `a` is `[2]`. Suppose the reader wrongly keeps the first member. The value is then `{"a":1}`, its single key is trivially in order, and its compact text rereads to the same compact text. The present checks pass, although the input says otherwise.

With the new walk, the object case records offset 5 for the first `a` and then replaces it with offset 11, where `[` stands. It compares the member's value with the text at offset 11. There `plain_type` gives `Type::Array` while the faulty value is a `Type::Number`, so `same_as_text` returns false and the property breaks. For the correct value, the array case reads one element, `2`, and everything agrees.

The second example is `["a\u00e9"]`. Today its top level is an array, so `decode_literal` is never called on it. Under the new lines the array case reaches the string, decodes it to the bytes 61 C3 A9, and compares them with the element. This matters because the reader looks for special bytes in blocks of sixteen and eight, and a literal deeper in the text begins at a different offset from one at the start.

I considered building a second `JsonValue` from the text and comparing the two trees. That would need a value for each float, and a plain float conversion need not agree with the reader to the last digit. Walking the text in step with the existing value avoids this, because each case decides for itself what it can demand. It also stops at the first disagreement.

For numbers, the spelling decides the kind. A token with a fraction or an exponent is Float, and `-0` is Float as well, which matches how the value header defines the kinds. An integer that does not fit 64 bits can only be Float, since neither integer kind can hold it. I infer that the most negative 64-bit integer is read as Negative, because the type can represent it, and that is worth confirming with a seed input.

`plain_number` tests the range before it multiplies, so the accumulator never wraps. For `18446744073709551616` the magnitude before the last digit is 1844674407370955161, while the bound for a final digit of 6 is 1844674407370955160, so the token is Float. With a final digit of 5 the bound is 1844674407370955161 and the token stays Unsigned. The negative result is formed as `-(magnitude - 1) - 1`, which reaches the minimum without signed overflow.

I deliberately compare only the kind for floats. `plain_number` returns a Float with a placeholder value and its comment says so. A tolerance that is right for shortest round-trip digits is not obviously right for an arbitrary long spelling, and a guess there would make the target fail on correct behaviour.

`decode_literal` currently returns the content but not where the literal ends. The walk needs that position, so `at` becomes a reference that moves just past the closing quote. The decoding rules stay as they are, and the one call that passed a constant offset is replaced by the walk, so the change of parameter stays inside this code.

Duplicate keys need a way to pass over a value without comparing it, because a losing member has no counterpart in the result. `skip_plain_value` does this with a count of open brackets and no recursion. `std::map` supplies both the last-wins rule and ascending byte order, so members can be compared by position. Nested objects are scanned once for each enclosing object, but the reader allows fewer than 128 open containers, so that cost is bounded.

The helpers assume accepted text, just as `decode_literal` already assumes a literal that closes. They treat commas and colons as separators without judging their placement, since syntax is the business of the reader and the skipper. `text_says` is stricter at the outer edge: only whitespace may surround the value, so a walk that ends early fails.

I also apply `text_says` to `compact`. The round trip reads that text with the reader itself, so a writer fault and a reader fault could cancel each other out. The plain walk shares no code with either of them. Moving the declaration of `compact` up lets the failure detail show it, in place of the bare string that the old branch printed.

The old top-level comparison is not lost, because a lone string goes through the string case with the same `decode_literal`. Useful seeds to keep are nested escapes and surrogate pairs, duplicate keys whose values differ in type, keys that are equal only after decoding, whitespace around every separator, empty containers, `-0`, and integers on both sides of each 64-bit limit.

@@ -1,13 +1,18 @@
 // The generic reader: errors are placed inside the text with a catalogue
 // message, the lenient skipper accepts whatever the reader accepts, and the
-// compact text of a value read reads back to the same value. Strings are
-// held to plain byte-at-a-time decoding and escaping written here, against
-// the reader's and the writer's word-at-a-time scans.
+// compact text of a value read reads back to the same value. The value read
+// is held at every depth to a plain byte-at-a-time reading of the text
+// written here (a float by its kind alone), and written strings to plain
+// escaping, against the reader's and the writer's word-at-a-time scans.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "expected_texts.h"
 #include "json/reader.h"
@@ -21,6 +26,12 @@
 using json::JsonValue;
 using json::NumberKind;
 using json::Type;
+
+// The bytes that the plain reading of accepted text tells apart: whitespace,
+// whatever may stand between two items, and whatever ends a number or a name.
+constexpr std::string_view kBlanks = " \t\n\r";
+constexpr std::string_view kSeparators = " \t\n\r,:";
+constexpr std::string_view kTokenEnds = " \t\n\r,]}";
 
 // The search recurses through arrays and object values for any number of Float kind. When it finds
 // one, the round trip is compared by same_up_to_float_reading instead of by exact compact text.
@@ -109,6 +120,43 @@
     }
   }
   return true;
+}
+
+// The type of the value whose first byte is `first`, in accepted text.
+Type plain_type(char first) {
+  switch (first) {
+    case 'n': return Type::Null;
+    case 't':
+    case 'f': return Type::Boolean;
+    case '"': return Type::String;
+    case '[': return Type::Array;
+    case '{': return Type::Object;
+    default: return Type::Number;
+  }
+}
+
+// The number that `token` spells, one digit at a time. Only the kind of a Float is worked out: its
+// float_value is a placeholder and must not be compared.
+json::Number plain_number(std::string_view token) {
+  const bool negative = token.starts_with('-');
+  if (negative) token.remove_prefix(1);
+  // The largest magnitude that the integer kind of this sign can hold: 2^63 or 2^64 - 1.
+  const std::uint64_t limit =
+      negative ? std::uint64_t{1} << 63 : std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t magnitude = 0;
+  for (char c : token) {
+    // A fraction or an exponent makes a Float, whatever the value.
+    if (c < '0' || c > '9') return json::Number::floating(0.0);
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the step, so the magnitude never wraps. An integer too large for its kind can
+    // only be held as a Float.
+    if (magnitude > (limit - digit) / 10) return json::Number::floating(0.0);
+    magnitude = magnitude * 10 + digit;
+  }
+  if (!negative) return json::Number::unsigned_integer(magnitude);
+  if (magnitude == 0) return json::Number::floating(0.0);  // -0
+  // Negated in two steps, because 2^63 itself does not fit the signed type.
+  return json::Number::negative_integer(-static_cast<std::int64_t>(magnitude - 1) - 1);
 }
 
 // The code point is written as UTF-8 in one to four bytes. For example, 0xE9 is below 0x800 and
@@ -142,12 +190,13 @@
 }
 
 // The content of a well-formed string literal that starts at `at` (its
-// opening quote), one byte at a time.
-std::string decode_literal(std::string_view text, std::size_t at) {
+// opening quote), one byte at a time. Moves `at` just past the closing quote.
+std::string decode_literal(std::string_view text, std::size_t& at) {
   std::string out;
+  std::size_t i = at + 1;
   // The literal must close. Escaped quotes are consumed in the escape branch, so the loop stops
   // only at the literal's closing quote.
-  for (std::size_t i = at + 1; text[i] != '"'; ++i) {
+  for (; text[i] != '"'; ++i) {
     if (text[i] != '\\') {
       out += text[i];
       continue;
@@ -173,7 +222,48 @@
       default: out += e; break;  // " \ /
     }
   }
+  at = i + 1;
   return out;
+}
+
+// The helpers below walk text that the reader has accepted. They check no
+// syntax: which separator stands where is the reader's business.
+
+void skip_separators(std::string_view text, std::size_t& at) {
+  at = std::min(text.find_first_not_of(kSeparators, at), text.size());
+}
+
+// The number or literal name that starts at `at`. Moves `at` just past it.
+std::string_view take_token(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  at = std::min(text.find_first_of(kTokenEnds, at), text.size());
+  return text.substr(start, at - start);
+}
+
+// Moves `at` to the next element or member key and returns true, or just past
+// the closing bracket and returns false.
+bool next_item(std::string_view text, std::size_t& at) {
+  skip_separators(text, at);
+  if (text[at] != ']' && text[at] != '}') return true;
+  ++at;
+  return false;
+}
+
+// Moves `at` from the first byte of a value to just past its last.
+void skip_plain_value(std::string_view text, std::size_t& at) {
+  std::size_t open = 0;
+  do {
+    skip_separators(text, at);
+    switch (text[at]) {
+      case '[':
+      case '{': ++open; ++at; break;
+      case ']':
+      case '}': --open; ++at; break;
+      // Brackets inside a string do not count, so a string is taken whole.
+      case '"': decode_literal(text, at); break;
+      default: take_token(text, at); break;
+    }
+  } while (open > 0);
 }
 
 // A string as the compact writer must write it, one byte at a time.
@@ -223,6 +313,64 @@
   }
 }
 
+// Whether the value that starts at `at` in accepted text is `v`. Moves `at`
+// just past the value if so; after a mismatch `at` means nothing.
+bool same_as_text(std::string_view text, std::size_t& at, const JsonValue& v) {
+  if (v.type() != plain_type(text[at])) return false;
+  switch (v.type()) {
+    case Type::Null: return take_token(text, at) == "null";
+    case Type::Boolean: return take_token(text, at) == (v.as_bool() ? "true" : "false");
+    case Type::String: return v.as_string() == decode_literal(text, at);
+    case Type::Number: {
+      const json::Number n = plain_number(take_token(text, at));
+      if (v.number_kind() != n.kind) return false;
+      switch (n.kind) {
+        case NumberKind::Unsigned: return v.as_unsigned() == n.unsigned_value;
+        case NumberKind::Negative: return v.as_negative() == n.negative_value;
+        case NumberKind::Float: return true;
+      }
+      return false;
+    }
+    case Type::Array: {
+      const json::Array& elements = v.as_array();
+      std::size_t count = 0;
+      ++at;
+      for (; next_item(text, at); ++count) {
+        if (count == elements.size() || !same_as_text(text, at, elements[count])) return false;
+      }
+      return count == elements.size();
+    }
+    case Type::Object: {
+      // Where the value of each key starts. A later member with the same key replaces the earlier
+      // one, and the map's order is the byte order that the members must have.
+      std::map<std::string, std::size_t> starts;
+      ++at;
+      while (next_item(text, at)) {
+        std::string key = decode_literal(text, at);
+        skip_separators(text, at);
+        starts.insert_or_assign(std::move(key), at);
+        skip_plain_value(text, at);
+      }
+      const json::Object& members = v.as_object();
+      if (members.size() != starts.size()) return false;
+      std::size_t i = 0;
+      for (auto& [key, start] : starts) {
+        const json::Member& m = members[i++];
+        if (m.key != key || !same_as_text(text, start, m.value)) return false;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether accepted `text` holds exactly `v`, with only whitespace around it.
+bool text_says(std::string_view text, const JsonValue& v) {
+  std::size_t at = text.find_first_not_of(kBlanks);
+  return at != std::string_view::npos && same_as_text(text, at, v) &&
+         text.find_first_not_of(kBlanks, at) == std::string_view::npos;
+}
+
 void check_read(std::string_view text) {
   const Result<JsonValue> read = json::read_json(text);
 
@@ -241,15 +389,12 @@
   }
 
   const JsonValue& value = read.value();
-  ORVEX_FUZZ_REQUIRE(keys_ascending(value), text, json::write_compact(value));
+  const std::string compact = json::write_compact(value);
+  ORVEX_FUZZ_REQUIRE(keys_ascending(value), text, compact);
   check_string_writing(text, value);
-  if (value.type() == Type::String) {
-    // A top-level string can have only whitespace before it, so the first quote in the text is its
-    // opening quote.
-    const std::size_t quote = text.find('"');
-    ORVEX_FUZZ_REQUIRE(value.as_string() == decode_literal(text, quote), text, value.as_string());
-  }
-  const std::string compact = json::write_compact(value);
+  // The checks on the value alone cannot tell a misreading that is itself a sound value, such as
+  // the first of two duplicate members kept. Only the text can.
+  ORVEX_FUZZ_REQUIRE(text_says(text, value), text, compact);
   // Valid UTF-8 must stay valid UTF-8 when written. Input that was not valid makes no demand here.
   if (json::is_valid_utf8(text)) ORVEX_FUZZ_REQUIRE(json::is_valid_utf8(compact), text, compact);
 
@@ -262,6 +407,10 @@
   } else {
     ORVEX_FUZZ_REQUIRE(json::write_compact(reread.value()) == compact, text, compact);
   }
+
+  // The round trip reads with the reader itself, so a fault of the writer and one of the reader
+  // could cancel out. The plain reading shares no code with either.
+  ORVEX_FUZZ_REQUIRE(text_says(compact, value), text, compact);
 
   // One extra byte after any accepted value must be refused as trailing characters, placed just
   // past that byte. For example, "1" becomes "1x" and must not be reported as an invalid number.
